The opening's tests say little about when the screen must wait and when it must leave. If the animation runs out by itself, they check only that it is finished, not that it holds its closing pose, shows the cue and stays until a tap. A replay gets no such check after a skip, is never left to run out, and is never tapped again while it is leaving. Please cover these cases, so that an opening that leaves unasked, or a replay that goes back two scenes, fails a test. Game behaviour stays as it is.

The opening has two states that matter to a player once the animation is over: it waits for a tap, and then it is leaving. OpeningLayer exposes them as isOpeningFinished and isLeaving, and its header says that taps before the scene change takes effect do nothing more. The tests approach these states unevenly, and the gaps are the natural end of the animation and the replay.

In WhenTheAnimationEndsByItselfTheFirstTapStartsThePrologue, the test steps 18.5 seconds, asserts isOpeningFinished and taps straight away. Suppose the layer set its finished flag at the end but left baseLayer/hitstop hidden. The present lines would still pass, because the flag is true and the tap still works, while the player would sit in front of a still picture with no cue. With the new lines the same layer fails on the cue check, one tenth of a second after the flag turns true.

The replay test has a similar gap. It pushes the scene, steps one second, taps, steps 0.2 seconds and taps again without looking at anything between the two taps. If the first tap already popped the replay, the second tap would land on the base scene, probably with no effect, and the running scene would still be base at the end. So the test does not prove that the first tap only skips. Checking the opening between the taps closes that hole.

Since the same state has to hold after a natural end and after a skip in a replay, I put the checks in one fixture helper, expectWaitingForTap. It requires the finished flag, a current frame of at least kClosingFrame (1050), a visible cue, isLeaving false and no pending scene. I prefer this to copying five expectations into each test, because a later change to what waiting means then has one place to go. The first test keeps its own inline checks and only gains the isLeaving ones: false before the second tap, true right after it, next to the existing hasPendingScene check.

For the natural end I use stepUntil with the same 18.5 second limit instead of a fixed step. That stops in the frame where the animation finishes, so the cue is examined 0.1 seconds later, not at some point up to a second later. This matters because the cue may well blink, and a check at an arbitrary later moment could then depend on its phase. For the same reason the long wait that follows does not look at the cue again. It steps three more seconds and asserts that the running scene still holds the same layer, which is what staying until a tap means.

The replay needs one more case, because extra taps are more harmful there than in the first run. A replay leaves by popping its scene, and two pops requested before the next step could take the player back past the list. With only a base scene underneath, this would be hard to tell apart from a correct return. The new test therefore puts a second plain scene, list, between the base and the replay, and records getSceneStackSize before pushing the replay.

Take that stack, with base at the bottom, then list, then the replay, and two taps without a step between them after the animation has run out. If the layer ignored its leaving flag, the second tap would ask for another pop, the running scene would become base and the stack would be shallower than recorded. The present tests have no replay case that taps again before the next step, so they would not notice. The new test expects list.get() as the running scene, the recorded depth and exactly one banner shown. Comparing with a recorded depth also avoids assuming whether the director counts the running scene in its stack.

The lifetime of the layer pointer needs care. Scene changes take effect at the start of the next step, and the first test already relies on hasPendingScene being true right after a tap. So reading layer->isLeaving() immediately after the leaving tap is safe. Once the test has stepped, the popped replay may be destroyed, so from then on I look only at the director, the scene I hold myself and the banner counter.

The banner gets one extra check in the existing replay test: the count is still 0 after the skip. The recorder counts calls to show, and the banner should come back when the replay ends, not when its animation does. To reach the replay's layer I add a small pushReplay helper, which pushes the scene, steps 0.1 seconds so that the push takes effect, and returns the layer or null. Both replay tests assert that it is not null before using it. The one-second wait before the first tap stays, and the step after that tap becomes 0.1 seconds, so that the cue is examined as soon after the end as in the natural-end case.

Nothing outside the tests has to change. The expectations follow from what the headers promise about the closing pose, the leaving flag and deferred scene changes. One assumption remains to be confirmed by running the tests: that a replay shows the same cue as the first run. The class description separates the two only by where the final tap leads, so this is probably so.

@@ -21,9 +21,23 @@
                    ? dynamic_cast<OpeningLayer*>(scene->getChildren().front().get())
                    : nullptr;
     }
+    // Pushes a replay over the running scene; null when it did not come up.
+    OpeningLayer* pushReplay() {
+        director().pushScene(OpeningLayer::createScene(true));
+        seconds(0.1);
+        return opening();
+    }
     engine::Timeline* timeline(OpeningLayer* layer) {
         return dynamic_cast<engine::Timeline*>(
             layer->getChildByName("baseLayer")->getActionByTag(OpeningLayer::kTimelineTag));
+    }
+    // The animation is over, its closing pose stands and nothing happens before the next tap.
+    void expectWaitingForTap(OpeningLayer* layer) {
+        EXPECT_TRUE(layer->isOpeningFinished());
+        EXPECT_GE(timeline(layer)->getCurrentFrame(), OpeningLayer::kClosingFrame);
+        EXPECT_TRUE(driver->find("baseLayer/hitstop")) << "no cue to go on";
+        EXPECT_FALSE(layer->isLeaving());
+        EXPECT_FALSE(director().hasPendingScene());
     }
     StoryLayer* prologue() {
         auto* scene = director().getRunningScene();
@@ -50,8 +64,10 @@
     EXPECT_TRUE(driver->find("baseLayer/hitstop")) << "the cue to go on";
     driver->saveScreenshot((kShots / "opening_end.png").string());
 
+    EXPECT_FALSE(layer->isLeaving()) << "the first tap only skips";
     tapScreen();
     EXPECT_TRUE(director().hasPendingScene());
+    EXPECT_TRUE(layer->isLeaving());
     tapScreen();
     seconds(0.5);
     ASSERT_TRUE(director().getRunningScene()->isTransition());
@@ -69,8 +85,13 @@
 
 TEST_F(OpeningLayerTest, WhenTheAnimationEndsByItselfTheFirstTapStartsThePrologue) {
     driver->runScene(OpeningLayer::createScene(false));
-    seconds(18.5);
-    ASSERT_TRUE(opening()->isOpeningFinished());
+    OpeningLayer* layer = opening();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(driver->stepUntil([layer] { return layer->isOpeningFinished(); }, 18.5));
+    seconds(0.1);
+    expectWaitingForTap(layer);
+    seconds(3);
+    ASSERT_EQ(opening(), layer) << "it stays until the tap";
     tapScreen();
     seconds(4.5);
     ASSERT_NE(prologue(), nullptr);
@@ -79,10 +100,13 @@
 TEST_F(OpeningLayerTest, AReplayPopsBackToTheListAndBringsTheBannerBack) {
     dm().openingEnd();
     engine::Scene* base = runBase();
-    director().pushScene(OpeningLayer::createScene(true));
+    OpeningLayer* layer = pushReplay();
+    ASSERT_NE(layer, nullptr);
     seconds(1);
     tapScreen();
-    seconds(0.2);
+    seconds(0.1);
+    expectWaitingForTap(layer);
+    EXPECT_EQ(bannersShown, 0) << "the banner stays away while the replay is on";
     tapScreen();
     seconds(0.2);
     EXPECT_EQ(director().getRunningScene(), base);
@@ -90,4 +114,26 @@
     EXPECT_EQ(dm().getEndStoryIndex(), 0);
 }
 
+TEST_F(OpeningLayerTest, AReplayThatEndsByItselfWaitsAndASecondTapGoesBackNoFurther) {
+    dm().openingEnd();
+    runBase();
+    auto list = engine::Scene::create();
+    director().pushScene(list);
+    seconds(0.1);
+    const size_t depth = director().getSceneStackSize();
+    OpeningLayer* layer = pushReplay();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(driver->stepUntil([layer] { return layer->isOpeningFinished(); }, 18.5));
+    seconds(0.1);
+    expectWaitingForTap(layer);
+
+    tapScreen();
+    EXPECT_TRUE(layer->isLeaving());
+    tapScreen();
+    seconds(0.2);
+    EXPECT_EQ(director().getRunningScene(), list.get());
+    EXPECT_EQ(director().getSceneStackSize(), depth);
+    EXPECT_EQ(bannersShown, 1);
+}
+
 }  // namespace
